The Computer Use command tests follow an app choice into a backend request, but they say little about what is left of it when a call is refused or fails. After a refused caller nothing looks at the choice, and after turning off or a failed approval the apps that are sent next go unchecked. Cover this: a refused caller leaves the choice usable, a retried save or approval sends the same apps, a failed attempt does not extend how long the choice stays fresh, and a choice made in a chat cannot be saved from settings. Otherwise a lost or silently renewed approval could go unnoticed.

These tests exist to show what happens to an app choice between the moment a user makes it and the moment the backend accepts it. The answers of the commands are compared as text, which is precise. The state left behind is checked more loosely, and that is where I want to add strength.

The refusal test is the clearest gap. It runs all six commands against every refused caller, compares the texts and ends with `sent_` being empty. No choice is stored while this happens, so the test cannot notice if a refused call throws one away. That matters most for `computer_use_choose_apps`, which empties the earlier choice before it opens its dialog. If the emptying moved ahead of the caller check, every line of this test would still pass.

The second gap is in `SaveRules`. After a save with `false` the test checks `*choice_.read()`, so it knows that some choice is still stored. It does not check that the choice is usable. A record whose apps had been emptied would satisfy that assertion, while the user who turns the feature on again would approve something other than what was picked.

The third gap is in the approval retry. The test lets one approval fail as unreachable, scripts an answer, approves again and expects `{}` and two requests. Neither request body is compared, and the clock does not move between the two calls. So the test shows that a retry goes through, but not what it sends, and it says nothing about the age of the choice.

Age is the part I find most interesting. A choice carries the time at which it was made, because `pick` dates it from the manual clock. The limit is probably 120 seconds inclusive, with 121 seconds too old; I take these numbers from the boundary that the rest of the tests appear to use. A failed attempt keeps the choice for a retry, and an implementation could do this by taking the record out and writing it back. If it wrote the current time, each failure would start the period again, and a user who retried for long enough could approve a choice that is far too old.

I considered checking the stored record directly by comparing its apps, page and date. That would tie the tests to the member names and the equality of the record type, neither of which these tests use today. Going through the commands is better: the body of the next request shows which apps survived, and moving the manual clock shows which date survived. Both are things a user or the backend would notice.

Two small fixture helpers keep this readable. `has_pick` reads the record, fails the test if the read itself fails, and otherwise says whether a choice is stored. `expect_sent` takes a count and a body and compares every recorded request with that body. Comparing all of them matters for retries, because a wrong first request followed by a correct second one should fail as well. The body for enabling with the single Notes app is needed in several tests, so it becomes one constant, `kEnableNotes`.

In the refusal test I store a fresh choice from the settings page before the loop and check after each row that it is still there. When the loop is done and `sent_` has been found empty, I set `port_` back to `kPort`, script a successful answer and save from the settings page. The result must be `{}` with exactly one request carrying the Notes app. With the present lines there is no choice in play at all, so this whole path is untested.

In `SaveRules` I add the case of a fresh choice made in a chat and then saved from the settings page. The expected text is "Choose apps first. No approval was saved." and `sent_` stays empty. The comparison between the page of the choice and the page of the caller is what decides this, and the age plays no part because the clock does not move after the choice. After turning off, I then turn on again without a new choice and expect the body in `kEnableNotes`, followed by an empty record.

The retry of a save gets its own test, since mixing it into a table of backend answers would hide the passage of time. Take a choice made at second 0. A save at second 60 finds no scripted answer and fails, and a save at second 120 gets status 409 with an error text, which comes back as the answer. Both requests must hold the same apps. At second 121 the backend would accept, but the command must ask for a new choice and send nothing, so the count stays at two. If the failure at second 60 had renewed the date, the choice would be only 61 seconds old and the third save would go through.

The same test then covers the good ending with a new choice. The first save fails immediately, the second comes exactly 120 seconds after the choice, succeeds and leaves the record empty. Together the two halves show that a failure neither shortens nor lengthens the life of a choice. For the unreachable attempts I check only that the call fails, because the subject here is the record and not the wording.

The approval test follows the same pattern. Its first half now places the failure at 60 seconds and the retry at 120 seconds, and both bodies must name the app with identifier and name. Its second half fails at 120 seconds and retries at 121. An approval without a usable choice does not ask for one but looks for an installed app, so the expected text there is "That app is not installed on this Mac. Choose the app instead." The successful answer is already scripted at that point, so a stale choice that slipped through would show up as `{}` and as a fourth request.

The order of the steps needs some care. `answers_` keeps an answer until it is cleared, so the second half of each retry test has to clear it before it can simulate an unreachable backend again. `sent_` records failed requests too, which is why they belong in the counts. The broken record at the end of `SaveRules` still comes last, after the record has been emptied by the successful save, and that step needs no stored choice.

None of this asks for a change in the commands. I expect the new checks to hold with the current behaviour, because the existing comments already say that a failure leaves the record alone and that a choice from a chat does not count for saving. The date after a failure is the one point I infer from the record being left alone. The existing assertions keep their meaning: `has_pick` replaces one direct read with an equivalent check, and the count of two approval requests moves into `expect_sent`, which also compares the bodies.

@@ -100,6 +100,23 @@
   // both outcomes. The JSON library sorts object keys, which makes the expected texts stable.
   static std::string text(const Result<json>& r) { return r ? r->dump() : "!" + r.error().message; }
 
+  // What enabling sends when Notes is the only app of the choice.
+  static constexpr char kEnableNotes[] =
+      R"({"apps":[{"bundle_id":"com.example.notes","name":"Notes"}],"enabled":true})";
+  // Whether the record still holds a choice, fresh or not. A record that cannot be read fails the
+  // test here and counts as empty.
+  bool has_pick() {
+    const auto read = choice_.read();
+    EXPECT_TRUE(read);
+    return read && read->has_value();
+  }
+  // Compares every request so far, so an attempt that lost or changed the apps shows up even when
+  // a later one is right. Only for tests whose requests should all be alike.
+  void expect_sent(std::size_t count, const std::string& body) {
+    EXPECT_EQ(sent_.size(), count);
+    for (const Sent& s : sent_) EXPECT_EQ(s.body, body);
+  }
+
   ComputerUseEnv env_;
   std::uint16_t port_ = kPort;
   ManualClock clock_;
@@ -127,6 +144,8 @@
       {kPort, {"main", "http://127.0.0.1:47080/chat/a/thread"}, refusal},
       {kPort, {"main", "http://127.0.0.1:47081/config/advanced-settings"}, refusal},
   };
+  // Fresh and made on the settings page, so that nothing but the refusals keeps it from use.
+  pick("/config/advanced-settings", {{"com.example.notes", "Notes"}});
   for (const auto& c : cases) {
     port_ = c.port;
     const std::string results[] = {
@@ -138,10 +157,17 @@
         text(computer_use_app_info(env_, c.caller, "com.example.notes")),
     };
     for (const std::string& r : results) EXPECT_EQ(r, c.text) << c.caller.url.value_or("-");
+    // Choosing empties the record before its dialog opens; a refused caller must not get that far.
+    EXPECT_TRUE(has_pick()) << c.caller.url.value_or("-");
   }
   // Shows that the caller check comes before any request, even for commands that would otherwise
   // ask the backend first.
   EXPECT_TRUE(sent_.empty());
+  // The settings page can still save the very apps that were chosen before the refusals.
+  port_ = kPort;
+  answer("PUT /api/desktop/computer-use", 200, R"({"data":{}})");
+  EXPECT_EQ(text(computer_use_save(env_, {"main", kSettings}, true)), "{}");
+  expect_sent(1, kEnableNotes);
 }
 
 TEST_F(ComputerUseCommandsTest, EnablingSavePutsTheFreshPickOnceAndClearsIt) {
@@ -177,11 +203,20 @@
   EXPECT_EQ(text(computer_use_save(env_, {"main", kChat}, true)),
             "!Change approved apps in Computer Use settings.");
   EXPECT_TRUE(sent_.empty());
-  // Turning off sends no apps and keeps a fresh pick.
+  // Nor does a fresh pick from a chat serve the settings page, which may save.
+  pick("/chat/a/thread/b", {{"com.example.notes", "Notes"}});
+  EXPECT_EQ(text(computer_use_save(env_, {"main", kSettings}, true)),
+            "!Choose apps first. No approval was saved.");
+  EXPECT_TRUE(sent_.empty());
+  // Turning off sends no apps and keeps a fresh pick, so turning on again sends the apps of that
+  // pick without a new choice.
   pick("/config/advanced-settings", {{"com.example.notes", "Notes"}});
   EXPECT_EQ(text(computer_use_save(env_, {"main", kSettings}, false)), "{}");
   EXPECT_EQ(sent_.back().body, R"({"apps":[],"enabled":false})");
-  EXPECT_TRUE(*choice_.read());
+  EXPECT_TRUE(has_pick());
+  EXPECT_EQ(text(computer_use_save(env_, {"main", kSettings}, true)), "{}");
+  EXPECT_EQ(sent_.back().body, kEnableNotes);
+  EXPECT_FALSE(has_pick());
   // Turning off needs no choice, yet a broken record still makes the save fail.
   choice_.mark_broken();
   EXPECT_EQ(text(computer_use_save(env_, {"main", kSettings}, false)),
@@ -213,6 +248,38 @@
     // A failed save keeps the pick for a retry.
     EXPECT_EQ(choice_.read()->has_value(), c.text.front() == '!') << c.body;
   }
+}
+
+// A failed save leaves the choice in the record with its first date. Retries therefore repeat the
+// same apps, and the 120 seconds run from the choice and not from the last attempt.
+TEST_F(ComputerUseCommandsTest, FailedSavesRepeatTheSamePickWithoutRenewingIt) {
+  pick("/config/advanced-settings", {{"com.example.notes", "Notes"}});
+  clock_.advance(seconds(60));
+  // No answer is scripted yet, so this attempt fails as unreachable.
+  EXPECT_FALSE(computer_use_save(env_, {"main", kSettings}, true));
+  EXPECT_TRUE(has_pick());
+  clock_.advance(seconds(60));
+  answer("PUT /api/desktop/computer-use", 409, R"({"error":"Busy right now."})");
+  EXPECT_EQ(text(computer_use_save(env_, {"main", kSettings}, true)), "!Busy right now.");
+  expect_sent(2, kEnableNotes);
+  // The backend would accept now, but the choice is 121 seconds old, whatever was tried meanwhile.
+  clock_.advance(seconds(1));
+  answer("PUT /api/desktop/computer-use", 200, R"({"data":{}})");
+  EXPECT_EQ(text(computer_use_save(env_, {"main", kSettings}, true)),
+            "!Choose apps first. No approval was saved.");
+  EXPECT_EQ(sent_.size(), 2u);
+
+  // A failure does not shorten the time either: the retry at exactly 120 seconds succeeds, and
+  // only then is the record cleared.
+  answers_.clear();
+  sent_.clear();
+  pick("/config/advanced-settings", {{"com.example.notes", "Notes"}});
+  EXPECT_FALSE(computer_use_save(env_, {"main", kSettings}, true));
+  clock_.advance(seconds(120));
+  answer("PUT /api/desktop/computer-use", 200, R"({"data":{}})");
+  EXPECT_EQ(text(computer_use_save(env_, {"main", kSettings}, true)), "{}");
+  expect_sent(2, kEnableNotes);
+  EXPECT_FALSE(has_pick());
 }
 
 // Starting needs status 200, enabled as a real true and not the text "true", the state granted or
@@ -356,14 +423,31 @@
 
 TEST_F(ComputerUseCommandsTest, FailedApprovalKeepsThePickForARetry) {
   pick("/chat/a/thread/b", {{"com.example.notes", "Notes"}});
+  const std::string notes = R"({"bundle_id":"com.example.notes","name":"Notes"})";
+  clock_.advance(seconds(60));
   // No answer is scripted yet, so the request fails as unreachable. The second approval works
   // without a new pick only because this failure left the record alone.
   EXPECT_EQ(text(computer_use_approve_app(env_, {"main", kChat}, "com.example.notes")),
             "!Cannot reach Corvane to save Computer Use settings. Try again.");
+  EXPECT_TRUE(has_pick());
+  clock_.advance(seconds(60));
   answer("POST /api/desktop/computer-use/apps", 200, R"({"data":{}})");
   EXPECT_EQ(text(computer_use_approve_app(env_, {"main", kChat}, "com.example.notes")), "{}");
-  // The failed request is recorded as well, so the two approvals make two.
-  EXPECT_EQ(sent_.size(), 2u);
+  // The failed request is recorded as well, so the two approvals make two, both for the same app.
+  expect_sent(2, notes);
+  EXPECT_FALSE(has_pick());
+
+  // The failure does not renew the pick: one second later it is too old, and the command looks
+  // for an installed app although the backend would accept.
+  answers_.clear();
+  pick("/chat/a/thread/b", {{"com.example.notes", "Notes"}});
+  clock_.advance(seconds(120));
+  EXPECT_FALSE(computer_use_approve_app(env_, {"main", kChat}, "com.example.notes"));
+  clock_.advance(seconds(1));
+  answer("POST /api/desktop/computer-use/apps", 200, R"({"data":{}})");
+  EXPECT_EQ(text(computer_use_approve_app(env_, {"main", kChat}, "com.example.notes")),
+            "!That app is not installed on this Mac. Choose the app instead.");
+  expect_sent(3, notes);
 }
 
 TEST_F(ComputerUseCommandsTest, InstalledAppLookupFindsNothingOrFailsWithItsText) {
